The table on standard output mixes up bytes and characters when a size or a name holds letters of more than one byte. A long size can be cut in the middle of such a letter, or inside a `\xNN` escape, which leaves a broken character or half an escape on the terminal. Lines with such letters also measure wider than they are, so a matrix that would fit is turned and loses its times and memory, and a turned one is cut into narrower blocks than needed. Widths should be counted in characters and cuts should fall between whole ones. Output in plain ASCII stays as it is.

The size column goes through `cut`, which compares `text.size()` with the width and takes `text.substr(0, width - 3)`. Both are byte counts. The comment above it speaks of characters: a 50-character size shows as 45 characters and the dots. For ASCII the two are the same. For text with UTF-8 letters they are not, and `terminal_text` is declared to leave valid UTF-8 letters as they are, so they do reach `cut`.

A size of thirty letters of two bytes each shows the fault. It is 60 bytes, so the test `text.size() <= width` fails at 48 even though only thirty characters would be printed. The cut then keeps 45 bytes, which is twenty-two letters and the first byte of the twenty-third, followed by the dots. The terminal receives an invalid sequence, which is what `terminal_text` is there to prevent. With a count in characters, thirty is within 48 and the size is shown whole.

There is a second way to cut in a bad place. The callers pass `terminal_text(entry.size())`, so by then an unprintable byte is already four characters of the form `\xNN`. Take 44 plain characters, one control byte and ten more plain characters. The escaped text has 58 characters, and the present cut after 45 leaves a lone backslash before the dots. That backslash looks like part of the answers when it is only the start of an escape.

Fixing `cut` alone cannot handle the second case cleanly, because an escape in its input looks the same as a backslash the user typed. The unescaped size has to be walked instead. So I replace `cut` with `size_text`, which takes the `CaseResult` as `seed_text` does. It escapes one character at a time and stops before the piece that would pass 45. In the example it keeps the 44 plain characters, finds that the four of the escape would make 48, and ends with the dots at 47 characters in all.

Escaping piece by piece has to give the same text as escaping the whole. The declaration of `terminal_text` says each control character or invalid byte becomes its own `\xNN` and everything else stays, so nothing in it depends on neighbouring characters as long as I never split a valid sequence. `utf8_length` gives the length of the valid sequence at a position, or 0. I treat 0 as one byte, which keeps every loop moving forward and counts a stray byte as one character.

The same confusion sits in `widest`, which takes `end - at` as the length of a line. Its comment says that bytes are the same measure as `info.width`, but that field is declared as the terminal's width, and a terminal counts in characters. The result probably decides whether the matrix is turned. Take a line of 90 characters, twelve of them two-byte letters. It measures 102 today, which is over the default width of 100, although it fits. With characters counted it measures 90.

The cost of a wrong decision there is more than looks. The turned matrix has only the verdict codes, so a run loses its times and memory from the table just because the solutions' names are written with accents. Names come from files and folders, where such letters are ordinary.

`turned_matrix` repeats the mistake in its own arithmetic. It adds up the bytes of the longest name and, for each case, two blanks and the widest cell, and starts a new block when the sum passes the width. With a name of sixteen two-byte letters and columns of six, a width of 40 is used up by the first case, since 32 plus 8 is already 40. Counted in characters the name takes 16, and three cases fit exactly.

I could swap `size()` for a character count in that sum and leave the rest. The trouble is that the sum predicts what `lay_out` will do, both the gap between columns and the padding. Whether `lay_out` pads by characters or by bytes still has to be checked. If it pads by bytes, the header line under a 32-byte name really is padded to 32, and a sum in characters would promise a width that the printed block exceeds.

So I would rather measure the block than predict it. For each further case I lay out the block with that case included and ask `widest` whether it still fits. If it does, it becomes the current block, and if it does not, the previous one stands. This is right whichever way `lay_out` pads, and the fit is judged by the same function that measures the full matrix. The building of the rows moves into `turned_rows`, which takes the range of cases, so that a try and the final block are the same thing.

For ASCII names this gives the blocks of today, provided `lay_out` puts two blanks between columns, as the present sum assumes. Some row holds the widest cell of the last column, and the columns before it are padded, so the longest line equals the sum. With names of 8 and columns of 6, a width of 40 still takes four cases: 16, 24, 32, 40. The first case of a block is still taken without asking, so a very narrow width cannot stop the loop.

Laying a block out again for each case costs more than adding numbers. A block holds only as many cases as fit across the terminal, though, so the repeated work is bounded by a line's width and not by the number of cases. Against judging even one case it is negligible, and I see no reason to complicate the loop with incremental columns.

What I count is characters, meaning valid UTF-8 sequences, and not the columns a particular terminal gives them. Asking the system for column widths would depend on the locale and make the report vary between machines, while the reports are meant to be pure functions of the result. Since `std::strlen` goes away with the old sum, `<cstring>` has no further use here, and `<string_view>` takes its place for the counting helpers.

Tests should pin each of these. A size of thirty two-byte letters appears whole, and one of sixty appears as forty-five letters and the dots. A control byte after 44 plain characters of a long size leaves those 44 and the dots. A matrix whose lines exceed the width in bytes but not in characters stays unturned, with its measures. A turned matrix with accented names has no line wider than the width in characters, except where a single case is already too wide. The existing expectations on ASCII tables and on the narrow matrix should pass unchanged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "judge/base/text.hpp"
 #include "judge/judging/scoring.hpp"
@@ -36,11 +36,47 @@
     return result.seed ? std::to_string(*result.seed) : "-";
 }
 
-// A longer text keeps width - 3 characters and gains "...", so at size_width 48 a 50-character
-// size shows as 45 characters and the dots, 48 in all.
-std::string cut(const std::string& text, std::size_t width)
-{
-    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+// The bytes of the character at text[at]: a valid UTF-8 sequence, or one
+// byte where none starts.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(utf8_length(text, at), 1);
+}
+
+// How many characters the text has, as a terminal counts them: a letter of
+// several bytes is one.
+std::size_t characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+        ++count;
+    return count;
+}
+
+// The size column's text, safe for a terminal and at most size_width
+// characters. A longer size keeps up to size_width - 3 characters and gains
+// "...", so at size_width 48 a 50-character size shows as 45 characters and
+// the dots, 48 in all.
+std::string size_text(const CaseResult& result)
+{
+    const std::string size = result.size();
+    const std::string whole = terminal_text(size);
+    if (characters(whole) <= size_width)
+        return whole;
+    // Each character of the size is escaped by itself, so the cut falls neither within a letter
+    // of several bytes nor within a byte's \xNN; an escape that does not fit is left out whole.
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < size.size();) {
+        const std::size_t length = character_length(size, at);
+        const std::string piece = terminal_text(size.substr(at, length));
+        used += characters(piece);
+        if (used > size_width - 3)
+            break;
+        text += piece;
+        at += length;
+    }
+    return text + "...";
 }
 
 // "OK 0.12s 17M": a matrix cell.
@@ -163,7 +199,7 @@
     if (groups)
         rows.front().insert(rows.front().begin() + 1, "group");
     for (const CaseResult& entry : solution.cases) {
-        rows.push_back({terminal_text(entry.name), seed_text(entry), cut(terminal_text(entry.size()), size_width),
+        rows.push_back({terminal_text(entry.name), seed_text(entry), size_text(entry),
                         verdict_name(entry.verdict), entry.ran ? fixed(entry.cpu_seconds, "s") : "-",
                         entry.ran ? fixed(entry.wall_seconds, "s") : "-",
                         entry.ran ? memory_text(entry.memory_bytes) : "-"});
@@ -265,7 +301,7 @@
     }
     for (std::size_t i = 0; i < cases.rows.size(); ++i) {
         const CaseResult& row = *cases.rows[i];
-        std::vector<std::string> cells{terminal_text(row.name), seed_text(row), cut(terminal_text(row.size()), size_width)};
+        std::vector<std::string> cells{terminal_text(row.name), seed_text(row), size_text(row)};
         if (groups)
             cells.insert(cells.begin() + 1, row.group < result.groups.size() ? terminal_text(result.groups[row.group].name) : "");
         for (const std::vector<const CaseResult*>& column : cases.cells)
@@ -278,14 +314,31 @@
 // The widest line of a laid out table.
 std::size_t widest(const std::string& text)
 {
-    // Widths are in bytes per line, the same measure as info.width.
+    // Widths are in characters per line, not bytes: info.width is the terminal's, where a letter
+    // of several bytes takes one place.
     std::size_t most = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        most = std::max(most, end - at);
+        most = std::max(most, characters(std::string_view(text).substr(at, end - at)));
         at = end + 1;
     }
     return most;
+}
+
+// One block of the turned matrix: the header and a row per solution, with a
+// column for each case from `first` up to but not including `last`.
+std::vector<std::vector<std::string>> turned_rows(const Result& result, const Matrix& cases, std::size_t first,
+                                                  std::size_t last)
+{
+    std::vector<std::vector<std::string>> rows{{"solution"}};
+    for (std::size_t i = first; i < last; ++i)
+        rows.front().push_back(terminal_text(cases.rows[i]->name));
+    for (std::size_t s = 0; s < result.solutions.size(); ++s) {
+        rows.push_back({terminal_text(result.solutions[s].name)});
+        for (std::size_t i = first; i < last; ++i)
+            rows.back().push_back(cases.cells[s][i] != nullptr ? verdict_code(cases.cells[s][i]->verdict) : "-");
+    }
+    return rows;
 }
 
 // The matrix turned, to fit `width`: a row per solution and a column per
@@ -293,38 +346,26 @@
 // where one block would still be too wide.
 std::string turned_matrix(const Result& result, const Matrix& cases, std::size_t width)
 {
-    // The name column is at least as wide as its header "solution", eight characters.
-    std::size_t names = std::string("solution").size();
-    for (const SolutionResult& solution : result.solutions)
-        names = std::max(names, terminal_text(solution.name).size());
     std::string text;
     for (std::size_t first = 0; first < cases.rows.size();) {
-        // As many cases as fit beside the names, one at least.
-        std::size_t used = names;
+        // As many cases as fit beside the names, one at least. Each try is laid out and measured
+        // as it would be printed, so the fit rests on the real padding and on characters.
+        std::string block;
         std::size_t last = first;
         while (last < cases.rows.size()) {
-            std::size_t column = terminal_text(cases.rows[last]->name).size();
-            for (const std::vector<const CaseResult*>& solution : cases.cells)
-                column = std::max<std::size_t>(column, solution[last] != nullptr ? std::strlen(verdict_code(solution[last]->verdict)) : 1);
+            const std::vector<std::vector<std::string>> rows = turned_rows(result, cases, first, last + 1);
+            // Every column is flagged false alike.
+            std::string wider = lay_out(rows, std::vector<bool>(rows.front().size(), false));
             // The first case of a block is always taken, even past the width, so each pass moves
             // forward and the loop ends; with names 8 and columns of 6, a width of 40 takes four
             // cases (16, 24, 32, 40).
-            if (last > first && used + 2 + column > width)
+            if (last > first && widest(wider) > width)
                 break;
-            used += 2 + column;
+            block = std::move(wider);
             ++last;
         }
-        std::vector<std::vector<std::string>> rows{{"solution"}};
-        for (std::size_t i = first; i < last; ++i)
-            rows.front().push_back(terminal_text(cases.rows[i]->name));
-        for (std::size_t s = 0; s < result.solutions.size(); ++s) {
-            rows.push_back({terminal_text(result.solutions[s].name)});
-            for (std::size_t i = first; i < last; ++i)
-                rows.back().push_back(cases.cells[s][i] != nullptr ? verdict_code(cases.cells[s][i]->verdict) : "-");
-        }
-        // Blocks after the first are set apart by a blank line; every column is flagged false
-        // alike.
-        text += (first > 0 ? "\n" : "") + lay_out(rows, std::vector<bool>(rows.front().size(), false));
+        // Blocks after the first are set apart by a blank line.
+        text += (first > 0 ? "\n" : "") + block;
         first = last;
     }
     return text;
